The lost-database benchmark times both read-backs but never looks at their result. A recovery file that is refused or only partly read gives a short time, so the run passes. After each read-back, it should confirm that no recovery file is left and that the filled tables have as many rows as the lost database. Otherwise it should print the read-back's notes and exit with status 1.

The benchmark opens the database in `EmptyDir` twice through `OpenAgentDatabase`, each time with a recovery file waiting, and records only the elapsed milliseconds. `Notes` is passed in but not read afterwards, and `Missed` starts as false and has no link to what the read-back did. The weakness is that failure looks like speed. `ReadBackRecovery` renames a file that it cannot read with `UnreadableSuffix`, and leaves one in place when it meets a lock or a full disk. In both cases it probably finishes sooner than a real read-back would.

The reference should be the lost database itself, because its folder `LostDir` is still there when the read-backs begin. Totals worked out from the fill constants would also do, but they would have to be updated with every change to the fill. Counting is therefore one function, `CountsOf`, used on both folders. It gives one count per filled table, so that a surplus in one table cannot hide a loss in another. I leave out CONFIG, since the benchmark puts nothing there and its content is the agent's own business.

Row counts alone are not enough for the second read-back. That database has every row already, so an unreadable second file would leave all the counts correct. `CountsOf` therefore also counts the files whose names start with `DBFiles::RecoveryPrefix`. This covers a file left for the next start and one renamed as unreadable, because the suffix goes after the name. `IsRecoveryFileName` would be the wrong test here, as it is true only for files that `ReadBackRecovery` reads. For `LostDir` the number should be 0, because the saved file is moved to `EmptyDir` before the counting starts.

Suppose the first recovery file is refused after 3 ms. Under the present lines the figure is 3 against a limit of 10000, so this read-back does not set `Missed`. Under the new lines the filled tables lack their rows and one recovery file remains, so the vectors differ, `Missed` becomes true and the notes go to stderr. Now suppose the second read-back duplicates 200 journal entries on top of 1000. The present lines show only its time, while the new ones compare 1200 with 1000 for EVENT and fail the run.

Both read-backs need the same steps, so a local lambda `ReadBack` takes the figure's name and does the timing and the comparison. The count happens after `MsSince` has been taken, so it adds nothing to the measured time. `Notes` moves into the lambda, so a failure prints only the notes of its own read-back. `Missed` has to be declared before the lambda, and the later loop can still set it for a time over its limit. The comment on the exit status needs the new condition too. To check the change, a recovery file damaged before either read-back should give exit status 1, and an ordinary run should print the same table layout as before.

@@ -7,7 +7,8 @@
 //              folder was removed) and to one that has every row already (a backup of
 //              the same day put in place).
 // Exit status 1 when a target is missed: the check over 50 us, the copy over 5 s, or a
-// read-back over 10 s.
+// read-back over 10 s; also when a read-back leaves a recovery file behind or the tables
+// with other numbers of rows than the lost database has.
 //
 // Usage: bench_DBFiles
 
@@ -87,6 +88,25 @@
   });
 }
 
+// What shows that a read-back was complete: the number of rows in each table that
+// FillYear fills, then the number of recovery files in Dir, unreadable ones included.
+std::vector<int64_t> CountsOf(const std::string &Dir) {
+  std::vector<int64_t> Counts;
+  TDatabase Db(Dir);
+  TLockGuard<TSQLiteDBEx> Guard(Db);
+  for (const char *Table : {"UPTIME", "LATENCY", "SPEED", "DOWNTIME", "EVENT"}) {
+    TSQLiteQuery Query(Db, std::string("SELECT COUNT(*) FROM ") + Table);
+    Db.Next();
+    Counts.push_back(Db.GetFieldAsInt64(0));
+  }
+  int64_t Files = 0;
+  for (const auto &Entry : fs::directory_iterator(Dir))
+    if (Entry.path().filename().string().starts_with(DBFiles::RecoveryPrefix))
+      ++Files;
+  Counts.push_back(Files);
+  return Counts;
+}
+
 struct TFigure {
   const char *Name;
   double Value;
@@ -128,18 +148,26 @@
   }
   fs::create_directories(EmptyDir);
   fs::rename(Saved, EmptyDir + "/" + fs::path(Saved).filename().string());
-  std::vector<DBFiles::TNote> Notes;
-  auto Start = steady_clock::now();
-  { OpenAgentDatabase(EmptyDir, Notes); }
-  Figures.push_back({"read back into an empty database", MsSince(Start), "ms", 10000});
+  const std::vector<int64_t> Expected = CountsOf(LostDir);
+  bool Missed = false;
+  auto ReadBack = [&](const char *Name) {
+    std::vector<DBFiles::TNote> Notes;
+    const auto Start = steady_clock::now();
+    { OpenAgentDatabase(EmptyDir, Notes); }
+    Figures.push_back({Name, MsSince(Start), "ms", 10000});
+    if (CountsOf(EmptyDir) == Expected)
+      return;
+    Missed = true;
+    std::fprintf(stderr, "%s: the result differs from the lost database\n", Name);
+    for (const DBFiles::TNote &Note : Notes)
+      std::fprintf(stderr, "  %s\n", Note.Text.c_str());
+  };
+  ReadBack("read back into an empty database");
   // The second copy into the database that now has all its rows.
   for (const auto &Entry : fs::directory_iterator(FullDir))
     if (DBFiles::IsRecoveryFileName(Entry.path().filename().string()))
       fs::rename(Entry.path(), EmptyDir + "/" + Entry.path().filename().string());
-  Start = steady_clock::now();
-  { OpenAgentDatabase(EmptyDir, Notes); }
-  Figures.push_back({"read back into a database that has every row", MsSince(Start), "ms", 10000});
-  bool Missed = false;
+  ReadBack("read back into a database that has every row");
   std::printf("%-48s %12s\n", "lost database, a year of data", "value");
   for (const TFigure &Figure : Figures) {
     const bool Over = Figure.Limit > 0 && Figure.Value > Figure.Limit;
